The digest known-answer tests always hash a message from the first byte of a std::string, so its address is whatever the allocator gives. Callers pass plain byte pointers that may start anywhere, and the headers ask for no alignment, yet no test chooses one. Please check MD5, SHA-1 and RIPEMD-160 with messages starting at each offset from a 16-byte boundary: whole messages, through the registry with md_write, and through rmd160_hash. The runs in pieces need a few such offsets too. Include a message whose blocks differ, so that a block read from the wrong place shows. Existing checks stay.

Every run I am looking at takes its input from the start of a std::string. handle_digest receives a `const std::string &data` and sets `p` to `data.data()`, the piecewise test passes `v.in` to direct_digest, and the RIPEMD-160 hash test passes `v.in.data()`. The address of the first byte is therefore chosen by the string's storage and not by the test. On the usual 64-bit platforms a long string sits in a heap block that is probably 16-byte aligned, so in practice the tests use one alignment for long messages.

Cutting the message into pieces does not change this as much as it seems to. All three algorithms work on 64-byte blocks, and a block starts at a multiple of 64 bytes from the start of the message, whatever the piece lengths are. If a write function first completes its buffer and then compresses whole blocks straight from the caller's memory, which is the common design and probably what happens here, those blocks have the same alignment as the first byte of the message. Different cuts only change how many bytes go through the buffer first.

This matters because the operations take `const unsigned char *` and the headers state no alignment requirement. A caller may hash from the middle of a packet or just behind a header. The risk is most concrete for SHA-1, which has a compression function built on the processor's SHA instructions. Those work on 16-byte registers, and a load that insists on alignment would pass every present check and fail for such a caller. I have no sign that the code has this fault. The point is that the tests could not reveal it.

The fix is to let the test decide where a message lies. I want a small holder, PlacedMessage, that owns a byte vector and copies the message to a position `offset` bytes past a 16-byte boundary. It measures how far `room.data()` is past a boundary, skips to the next one and adds the offset. If the vector starts 8 bytes past a boundary and the offset is 3, it skips 8 bytes and then 3, so the message begins at index 11, which is 3 bytes past a boundary. If the vector is already aligned, it skips nothing and the message begins at index 3.

The room needed follows from the same arithmetic. The skip is at most 15 and the offset at most 15, so the message starts at index 30 at the latest. Reserving `2 * alignments` extra bytes, which is 32, always suffices, and the empty message needs no special case because the vector still has 32 bytes. I fill the room with 0xAA so that bytes outside the message are not zeros that could pass for padding. Copying is deleted, because a copied holder would keep a pointer into the other object's vector.

Sixteen offsets, 0 to 15, are the right range. They cover every position relative to the 16-byte registers, and therefore also every position relative to 4-byte and 8-byte words. Going up to 64 would quadruple the work in order to test cache-line position, which affects speed and not results.

direct_digest takes a std::string, and it is declared in a shared header that should not change for this. Padding the front of a string would not help, since direct_digest would then hash the padding as well. So I need a local counterpart, placed_digest, which runs the algorithm's own init, write, finish and read over a placed message. It accepts the same kind of cut list and writes the rest as a last piece. Each cut is limited to what remains: for an 80-byte message and the cuts 63, 1, 64 and 65, it writes 63, 1, 16 and 0 bytes, and then an empty last piece.

For the published vectors the basic check is simple: each message, at each of the 16 offsets, in one write, must give the published digest. for_each_impl already repeats a body for each SHA-1 compression function the machine can run, so wrapping the check in it covers both the portable function and the SHA-instruction one where that is available. The offset belongs in the failure message, because it is the first thing one needs when only some positions fail.

The vectors alone are not enough, though. The long MD5 vector is one million "a", and every block taken from inside it looks the same. A compression function that read a block from a slightly wrong address would still get the right bytes nearly everywhere. I therefore add a 300-byte message whose byte `i` is `i * 7` reduced to eight bits. Since 7 is odd, the first 256 bytes are all different, so its four full blocks differ from each other. Byte 0 is 0 and byte 64 is 192, for example.

That message has no published digest, so it needs a reference. I take the digest computed one byte at a time, because single bytes have to be gathered before a block can be compressed, and that makes it independent of how the caller's memory is aligned. Comparing the placed runs against it pins down exactly the property I care about. The reference is computed once per algorithm, before the loop over the compression functions, so the two SHA-1 functions are also held to the same value.

For this message I also vary the first piece from 0 to 64 bytes. With offset 3 and a first piece of 10, the second write has 54 bytes to go before the first block is complete. The next blocks start at message bytes 64, 128 and 192, each 3 bytes past a 16-byte boundary, and 44 bytes remain for the end. Under the present lines the same cut can only be tried at the alignment the string happens to have.

In the piecewise test I use only offsets 1, 4 and 8. The cut list there repeats over the whole message, so for the million-byte vector it means a great many small writes, once for each of several patterns. An odd address, a word-aligned one and one in the middle of a 16-byte unit are the distinct situations, and the full range is already covered by the other runs. The existing check on `v.in` stays in front of the new ones.

For the registry, handle_digest has to accept a pointer and a length in place of a string. Its three existing calls keep their meaning and only pass `p` and `v.in.size()`. I add the 16 offsets for the md_write route alone. md_putbyte takes a single byte by value and stores it in the handle's own buffer, so the caller's alignment cannot reach the algorithm that way. rmd160_hash is a separate entry point that other subsystems call directly, so it gets the offsets too, with `out` reset to 0xAA before every call so that a digest left over from the previous offset cannot satisfy the check.

The rest is small. `uintptr_t` calls for `<cstdint>` and `std::min` for `<algorithm>`, and the comment at the top should say that messages are also placed at offsets from a 16-byte boundary. If one of the new checks did fail, the fault would lie in a digest function, since nothing in the headers lets it demand aligned input. I expect them all to pass, because the expected values are the published digests or the byte-by-byte result.

@@ -1,6 +1,7 @@
 // Known-answer tests of MD5, SHA-1 and RIPEMD-160: every published vector
 // one-shot, byte by byte, split at every offset (also continuing in a copied
-// context), in pieces around the block size, and through the registry.
+// context), in pieces around the block size, and through the registry. Messages
+// are also placed at chosen offsets from a 16-byte boundary.
 #include "digest_vectors.h"
 
 #include "cipher/md.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,15 +21,56 @@
 namespace
 {
 
-std::string handle_digest(int algo, const std::string &data, bool bytewise, int secure)
+// The offsets 0 to 15 are all the positions relative to a 16-byte boundary,
+// the width of the registers that the SHA instructions work on.
+const size_t alignments = 16;
+
+// A copy of a message that starts `offset` bytes past a 16-byte boundary.
+// Whole blocks lie at multiples of 64 bytes from the start of the message, so
+// this, and not the way the message is cut, sets their alignment.
+struct PlacedMessage {
+    std::vector<unsigned char> room;
+    const unsigned char *p;
+    size_t n;
+
+    PlacedMessage(const std::string &msg, size_t offset)
+        : room(msg.size() + 2 * alignments, 0xAA), p(nullptr), n(msg.size())
+    {
+        size_t past = reinterpret_cast<uintptr_t>(room.data()) % alignments;
+        unsigned char *start = room.data() + (alignments - past) % alignments + offset;
+        std::memcpy(start, msg.data(), n);
+        p = start;
+    }
+    PlacedMessage(const PlacedMessage &) = delete;
+    PlacedMessage &operator=(const PlacedMessage &) = delete;
+};
+
+// Digest of a placed message written in pieces: `cuts` lists the piece
+// lengths (the rest of the message follows as a last piece).
+std::string placed_digest(const Algo &a, const PlacedMessage &m,
+                          const std::vector<size_t> &cuts = {})
+{
+    std::vector<unsigned char> ctx(a.ctx_size);
+    a.init(ctx.data());
+    size_t pos = 0;
+    for (size_t c : cuts) {
+        size_t len = std::min(c, m.n - pos);
+        a.write(ctx.data(), m.p + pos, len);
+        pos += len;
+    }
+    a.write(ctx.data(), m.p + pos, m.n - pos);
+    a.finish(ctx.data());
+    return hex(a.read(ctx.data()), a.digest_len);
+}
+
+std::string handle_digest(int algo, const unsigned char *p, size_t n, bool bytewise, int secure)
 {
     md_handle md = md_new(algo, secure);
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(data.data());
     if (bytewise)
-        for (size_t i = 0; i < data.size(); i++)
+        for (size_t i = 0; i < n; i++)
             md_putbyte(md, p[i]);
     else
-        md_write(md, p, data.size());
+        md_write(md, p, n);
     md_finish(md);
     std::string h = hex(md_read(md, algo), static_cast<size_t>(md_get_length(algo)));
     md_release(md);
@@ -69,6 +113,53 @@
             EXPECT_EQ(direct_digest(a, v.in), v.out);
             std::vector<size_t> ones(v.in.size(), 1);
             EXPECT_EQ(direct_digest(a, v.in, ones), v.out);
+        });
+    }
+}
+
+TEST(DigestKat, OneShotAtEveryAlignment)
+{
+    for (const auto &v : load_vectors()) {
+        Algo a = builtin_algo(algo_id(v.algo));
+        for_each_impl(v, [&](const char *impl) {
+            SCOPED_TRACE(v.what + " " + impl);
+            for (size_t off = 0; off < alignments; off++) {
+                PlacedMessage m(v.in, off);
+                EXPECT_EQ(placed_digest(a, m), v.out) << "offset " << off;
+            }
+        });
+    }
+}
+
+// A message whose full blocks all differ: a block read from the wrong place
+// changes the digest, which one million "a" would hardly show. The reference
+// is the digest of the same message written byte by byte.
+TEST(DigestKat, MixedMessageAtEveryAlignment)
+{
+    struct Case {
+        int id;
+        const char *algo;
+    } cases[] = {
+        {DIGEST_ALGO_MD5, "MD5"},
+        {DIGEST_ALGO_SHA1, "SHA1"},
+        {DIGEST_ALGO_RMD160, "RIPEMD160"},
+    };
+    for (const auto &c : cases) {
+        Algo a = builtin_algo(c.id);
+        Vector v;
+        v.algo = c.algo;
+        for (int i = 0; i < 300; i++)
+            v.in.push_back(static_cast<char>(i * 7));
+        std::vector<size_t> ones(v.in.size(), 1);
+        v.out = direct_digest(a, v.in, ones);
+        for_each_impl(v, [&](const char *impl) {
+            SCOPED_TRACE(v.algo + " " + impl);
+            for (size_t off = 0; off < alignments; off++) {
+                PlacedMessage m(v.in, off);
+                for (size_t k = 0; k <= 64; k++)
+                    EXPECT_EQ(placed_digest(a, m, {k}), v.out)
+                        << "offset " << off << ", first piece " << k;
+            }
         });
     }
 }
@@ -92,6 +183,11 @@
                     }
                 SCOPED_TRACE(v.what + " " + impl + " pattern " + std::to_string(pat[0]));
                 EXPECT_EQ(direct_digest(a, v.in, cuts), v.out);
+                // An odd address, a word-aligned one and one halfway to 16.
+                for (size_t off : {1, 4, 8}) {
+                    PlacedMessage m(v.in, off);
+                    EXPECT_EQ(placed_digest(a, m, cuts), v.out) << "offset " << off;
+                }
             }
         });
     }
@@ -130,9 +226,15 @@
         EXPECT_EQ(digest_name_to_id(v.algo.c_str()), id);
         for_each_impl(v, [&](const char *impl) {
             SCOPED_TRACE(v.what + " " + impl);
-            EXPECT_EQ(handle_digest(id, v.in, false, 0), v.out);
-            EXPECT_EQ(handle_digest(id, v.in, true, 0), v.out);
-            EXPECT_EQ(handle_digest(id, v.in, true, 1), v.out);
+            const unsigned char *p = reinterpret_cast<const unsigned char *>(v.in.data());
+            EXPECT_EQ(handle_digest(id, p, v.in.size(), false, 0), v.out);
+            EXPECT_EQ(handle_digest(id, p, v.in.size(), true, 0), v.out);
+            EXPECT_EQ(handle_digest(id, p, v.in.size(), true, 1), v.out);
+            // md_putbyte gets bytes by value, so only md_write is tried here.
+            for (size_t off = 0; off < alignments; off++) {
+                PlacedMessage m(v.in, off);
+                EXPECT_EQ(handle_digest(id, m.p, m.n, false, 0), v.out) << "offset " << off;
+            }
         });
     }
 }
@@ -145,6 +247,12 @@
         std::memset(out, 0xAA, sizeof out);
         rmd160_hash(out, reinterpret_cast<const unsigned char *>(v.in.data()), v.in.size());
         EXPECT_EQ(hex(out, 20), v.out) << v.what;
+        for (size_t off = 0; off < alignments; off++) {
+            PlacedMessage m(v.in, off);
+            std::memset(out, 0xAA, sizeof out);
+            rmd160_hash(out, m.p, m.n);
+            EXPECT_EQ(hex(out, 20), v.out) << v.what << " at offset " << off;
+        }
     }
 }
 
